The workflow tests follow a modder from the menus to the saved file, but they check little of what protects unsaved work. After editing and reloading, only an entry's frame, pitch and pitch rate are compared, so a lost position, yaw, flag or marker frame would pass. The edits are not undone and redone before saving. Please have the reloaded document compared in full, and cover undo and redo around a save, the question asked before unsaved work is replaced (save cancelled, No, Yes), and Save As leaving the first file untouched.

The edit workflow ends with a loop over `back.Nodes` that compares `Frame` and `Pitch` exactly and `DPitch` within 1e-8. It also checks the entry counts, that there are two markers, and that the first marker has type 4. Those are the right kind of checks, but they cover three of the fourteen fields of an entry. Position, yaw, roll, flags and five of the six rates are not looked at, and neither are the header, the mesh names or the frames of the markers.

A concrete case shows the gap. Suppose an entry has `X` equal to 0.25 and the saved file gives back 0. The present loop sees equal frames, equal pitches and equal pitch rates, so the test passes with a damaged animation. With a comparison of every value, the difference of 0.25 is far above a tolerance of 1e-6 and the check fails.

The comparison therefore becomes one function, `CompareDocuments`, which takes two `TKEYFile` references. I prefer that to lengthening the loop where it stands, because the undo checks and two further workflows need the same question answered: do these two documents hold the same animation? Its checks return only from the function itself, so each call goes through `SETUP`, which ends the test when a check inside has failed.

The tolerances need care. The present comment says that rates are written to 8 places, so a rate of one third comes back as 0.33333333, about 3.3e-9 away. That is below 1e-8, so all six rates can use the limit that `DPitch` has today. `Pitch` keeps its `QCOMPARE`, because loosening an existing check would be a step backwards. For the other position and angle values, and for marker frames, I use 1e-6, since I have only inferred how many places the writer gives them and do not want the test to claim more than that.

Comparing `ToText` of both documents would be shorter, but a failure would then show two long strings instead of the field that differs. It would also make the writer judge its own output, so a value that the writer leaves out would be absent from both texts. Reading the fields directly avoids that. `NodeNumber` is compared through `Joint`, because the number a node drives is what matters to the game, whether it was given or follows from the node's place.

The second gap is undo. The edit workflow changes a pitch, copies and pastes an entry, adds and deletes entries and sets markers, and after two pitch checks it goes straight to `SaveKEY1`. That sequence is a good subject for undo because it mixes changes to values, to the entry lists and to the markers. I clone the document when it is opened, undo until `Undo` returns false, and compare with that clone. Then I redo until `Redo` returns false and compare with `edited`.

I deliberately do not count the steps. How many the entry dialog or the marker dialog makes is their own business, and a fixed number would break this test for a reason that has nothing to do with the result. Looping until the call returns false states what the user cares about: everything taken back is the file as opened. `Document.Modified()` must also be false at that point, since the history is back at its save point.

The save itself moves that save point, so I check both sides of it. After `SaveKEY1`, one `Undo` must make the document modified again, and one `Redo` must make it match its file again. If the saved state were a simple flag cleared by every save, the title and the question before closing would go wrong in just this situation. The redo also leaves the document clean, so the `LoadKEY` that follows still meets no question and the final `boxes_.empty()` still holds.

The third gap is the question before a document is replaced. In the edit workflow `answer_` is set to `IDNO` before the reload, but the document has just been saved, so no box is expected there. A new workflow covers the case where there really is something to lose. It first creates a new KEY, which has no file, and answers Yes while the file dialog returns no name. Exactly one question and one save dialog are expected, and `Untitled.key` must still be the document and still be modified.

The same workflow then answers No twice. The first time drops the new document. The second time drops an edited `walk.key`, whose bytes on disk must equal those read before. For Yes, a pitch of 47.75 is typed into `other.key` and `walk.key` is opened. The edit must land in `other.key` without a second save dialog, so the dialog count stays at 1, and reopening `other.key` must bring back the cloned document without any box.

These loads go through `form.RunCommand` rather than calling `LoadKEY` bare. The answer to the question is remembered until the outermost command ends, so bare calls in a row could carry an answer from one load into the next. It also matches how the program works, and an unexpected error would appear as an extra box and break the count. I express the refusal as a cancelled Save As, since that path also proves that a save that did not happen does not let the document go.

Save As gets its own workflow, because its risk is a different one: writing to the wrong file. A cancelled choice must return false and leave `FullName` and the modified state alone. After a real choice, `FullName` is `mine.key`, the document is clean and `walk.key` still holds its original bytes. A further pitch edit followed by `SaveKEY` must write to `mine.key` without opening the dialog again, which the count of 2 pins down.

These workflows need the same start as the edit workflow: a shown window, the sample model, and a private copy of `walk.key`. I move that start into `OpenWalk` and the pitch dialog into `SetPitch`, so the edit workflow uses both as well. `EditTorso` selects the torso's second entry through the document, while the edit workflow keeps its mouse clicks on the tree and the list, because those clicks are part of what it tests.

In the container workflow two short checks are enough. The re-timed new KEY must count as modified before it is saved, and it must not count as modified once `mine.key` is written. The comparison calls `std::abs` on doubles, so I include `<cmath>` directly, together with `<memory>` and `<optional>`, which the tests name themselves. Nothing outside the tests has to change, since everything they call is already public on the window, its document and its file commands.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/autosave.h"
 #include "app/file_commands.h"
@@ -25,6 +28,36 @@
 
 const std::string kSampleGob = std::string(VORLIN_SAMPLE_DIR) + "/sample.gob";
 
+// Both documents hold the same animation: header, markers, nodes and every value of their
+// entries, as near as the KEY text keeps them.
+void CompareDocuments(const TKEYFile& got, const TKEYFile& want) {
+    QVERIFY(got.Header() == want.Header());
+    QCOMPARE(got.Markers.Count(), want.Markers.Count());
+    for (int i = 0; i < got.Markers.Count(); ++i) {
+        QCOMPARE(got.Markers[i].MarkerType, want.Markers[i].MarkerType);
+        QVERIFY(std::abs(got.Markers[i].Frame - want.Markers[i].Frame) < 1e-6);
+    }
+    QCOMPARE(got.Nodes.Count(), want.Nodes.Count());
+    for (int n = 0; n < got.Nodes.Count(); ++n) {
+        QCOMPARE(got.Nodes[n].MeshName, want.Nodes[n].MeshName);
+        QCOMPARE(got.Joint(n), want.Joint(n));
+        QCOMPARE(got.Nodes[n].Entries.Count(), want.Nodes[n].Entries.Count());
+        for (int i = 0; i < got.Nodes[n].Entries.Count(); ++i) {
+            const TKEYEntry& a = got.Nodes[n].Entries[i];
+            const TKEYEntry& b = want.Nodes[n].Entries[i];
+            QCOMPARE(a.Flags, b.Flags);
+            QCOMPARE(a.Frame, b.Frame);
+            QCOMPARE(a.Pitch, b.Pitch);
+            for (auto value : {&TKEYEntry::X, &TKEYEntry::Y, &TKEYEntry::Z, &TKEYEntry::Yaw,
+                               &TKEYEntry::Roll})
+                QVERIFY(std::abs(a.*value - b.*value) < 1e-6);
+            for (auto rate : {&TKEYEntry::DX, &TKEYEntry::DY, &TKEYEntry::DZ, &TKEYEntry::DPitch,
+                              &TKEYEntry::DYaw, &TKEYEntry::DRoll})
+                QVERIFY(std::abs(a.*rate - b.*rate) < 1e-8); // rates are written to 8 places
+        }
+    }
+}
+
 // Picks a file in the file-open dialog with the mouse: a double-click on its name.
 void PickInDialog(QWidget* dialog, const QString& name) {
     auto* list = dialog->findChild<QListWidget*>("DirList");
@@ -42,6 +75,34 @@
 
 class TestWorkflows : public QObject, public UiTestBase {
     Q_OBJECT
+
+private:
+    // Shows the window with the sample's model and a copy of its walk.key in the test's folder.
+    void OpenWalk(TVorlinForm& form) {
+        const std::string sample = VORLIN_SAMPLE_DIR;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Files().Load3DO(QString::fromStdString(sample + "/3do/sample.3do"));
+        form.Files().LoadKEY(Write("walk.key", ReadAll(sample + "/3do/key/walk.key")));
+        QVERIFY(form.Document.KeyFile != nullptr);
+        QVERIFY(!form.Document.Modified());
+    }
+    // Types a pitch for the selected entry into the entry dialog.
+    void SetPitch(TVorlinForm& form, const QString& pitch) {
+        WhenModal([pitch](QWidget* d) {
+            Get<QLineEdit>(d, "EVPCH")->setText(pitch);
+            Get<QPushButton>(d, "BNOK")->click();
+        });
+        Get<QAction>(&form, "CurrentEntry1")->trigger();
+        QCOMPARE(form.Document.SelectedKeyEntry().Pitch, pitch.toDouble());
+    }
+    // The same for the torso's second entry, which leaves the document with unsaved work.
+    void EditTorso(TVorlinForm& form, const QString& pitch) {
+        form.Document.PickNode(1);
+        form.Document.PickEntry(1);
+        SetPitch(form, pitch);
+        QVERIFY(form.Document.Modified());
+    }
 
 private slots:
     void init() { InitBase(); }
@@ -109,6 +170,53 @@
         QVERIFY(errors[2].startsWith("walk.3do is not a 3DO model"));
     }
 
+    // Unsaved work goes only as the user says: a save asked for and then cancelled keeps it, No
+    // drops it, Yes writes it to its file before the other KEY is opened.
+    void unsavedWorkIsAskedAboutBeforeAnotherKeyOpens() {
+        TVorlinForm form;
+        SETUP(OpenWalk(form));
+        const std::string walk = files_->file("walk.key"), other = files_->file("other.key");
+        const std::string original = ReadAll(walk);
+        files_->write("other.key", original);
+        int saveDialogs = 0;
+        SetFileDialogHandler([&](const FileDialogRequest& r) {
+            if (r.kind == FileDialogRequest::Save) ++saveDialogs;
+            return std::optional<QString>(); // cancelled
+        });
+        auto open = [&](const std::string& path, int answer) {
+            answer_ = answer;
+            boxes_.clear();
+            form.RunCommand([&] { form.Files().LoadKEY(QString::fromStdString(path)); });
+        };
+
+        ConfirmNext("BNOk");
+        Get<QAction>(&form, "NewKEY1")->trigger();
+        open(other, IDYES); // a new document has no file yet: Save As, cancelled
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(saveDialogs, 1);
+        QCOMPARE(form.Document.KeyFile->Name, std::string("Untitled.key"));
+        QVERIFY(form.Document.Modified());
+        open(walk, IDNO);
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(form.Document.KeyFile->FullName, walk);
+
+        SETUP(EditTorso(form, "33.25"));
+        open(other, IDNO);
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(form.Document.KeyFile->FullName, other);
+        QCOMPARE(ReadAll(walk), original);
+
+        SETUP(EditTorso(form, "47.75"));
+        const std::unique_ptr<TKEYFile> edited = form.Document.KeyFile->Clone();
+        open(walk, IDYES);
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(saveDialogs, 1); // it has a file: no dialog
+        QCOMPARE(form.Document.KeyFile->FullName, walk);
+        open(other, IDNO);
+        QVERIFY(boxes_.empty()); // walk.key is unchanged
+        SETUP(CompareDocuments(*form.Document.KeyFile, *edited));
+    }
+
     void openFromTheGameContainerRetimeSaveAndReload() {
         Settings.JKGOB = kSampleGob;
         TVorlinForm form;
@@ -148,6 +256,7 @@
         const TKEYFile& doc = *form.Document.KeyFile;
         QCOMPARE(doc.Name, std::string("Untitled.key"));
         QCOMPARE(doc.Nodes[0].Entries[1].Frame, 5);
+        QVERIFY(form.Document.Modified()); // new: no file holds it yet
 
         const std::string saved = files_->file("mine.key");
         SetFileDialogHandler([&](const FileDialogRequest& r) {
@@ -158,6 +267,7 @@
         QCOMPARE(Get<QLabel>(&form, "PLKEY")->text(), QString("KEY: mine.key"));
         const std::string text = ReadAll(saved);
         QVERIFY(text.rfind("# KEYFRAME mine.key created by Vorlin 0.6", 0) == 0);
+        QVERIFY(!form.Document.Modified());
 
         // Reloaded from disk through the dialog's "Get Other KEY".
         SetFileDialogHandler([&](const FileDialogRequest&) {
@@ -172,15 +282,44 @@
         QVERIFY(!form.Document.KeyFile->IsModified());
     }
 
+    // Save As gives the document the file chosen, which Save writes to from then on; the file
+    // it came from stays as it was. A cancelled choice changes nothing.
+    void saveAsLeavesTheFirstFileAlone() {
+        TVorlinForm form;
+        SETUP(OpenWalk(form));
+        const std::string walk = files_->file("walk.key"), mine = files_->file("mine.key");
+        const std::string original = ReadAll(walk);
+        std::optional<QString> choice;
+        int dialogs = 0;
+        SetFileDialogHandler([&](const FileDialogRequest&) {
+            ++dialogs;
+            return choice;
+        });
+        SETUP(EditTorso(form, "33.25"));
+        QVERIFY(!form.Files().SaveAsKEY());
+        QCOMPARE(form.Document.KeyFile->FullName, walk);
+        QVERIFY(form.Document.Modified());
+
+        choice = QString::fromStdString(mine);
+        QVERIFY(form.Files().SaveAsKEY());
+        QCOMPARE(form.Document.KeyFile->FullName, mine);
+        QVERIFY(!form.Document.Modified());
+
+        SETUP(EditTorso(form, "47.75"));
+        QVERIFY(form.Files().SaveKEY());
+        QCOMPARE(dialogs, 2); // one for each Save As, none for Save
+        const std::unique_ptr<TKEYFile> edited = form.Document.KeyFile->Clone();
+        form.Files().LoadKEY(QString::fromStdString(mine));
+        SETUP(CompareDocuments(*form.Document.KeyFile, *edited));
+        QCOMPARE(ReadAll(walk), original);
+        QVERIFY(boxes_.empty());
+    }
+
     void editEntriesAndMarkersSaveAndReload() {
-        const std::string sample = std::string(VORLIN_SAMPLE_DIR);
         TVorlinForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Files().Load3DO(QString::fromStdString(sample + "/3do/sample.3do"));
+        SETUP(OpenWalk(form));
         const std::string copy = files_->file("walk.key");
-        files_->write("walk.key", ReadAll(sample + "/3do/key/walk.key"));
-        form.Files().LoadKEY(QString::fromStdString(copy));
+        const std::unique_ptr<TKEYFile> opened = form.Document.KeyFile->Clone();
         auto menu = [&](const char* name) { Get<QAction>(&form, name)->trigger(); };
         auto* tree = Get<QTreeWidget>(&form, "TV3DO");
         auto* list = Get<QListWidget>(&form, "LBKEY");
@@ -192,11 +331,7 @@
         click(tree, tree->model()->index(1, 0));
         QCOMPARE(form.PanelText(0), QString("torso"));
         click(list, list->model()->index(1, 0));
-        WhenModal([](QWidget* d) {
-            Get<QLineEdit>(d, "EVPCH")->setText("12.5");
-            Get<QPushButton>(d, "BNOK")->click();
-        });
-        menu("CurrentEntry1");
+        SETUP(SetPitch(form, "12.5"));
         // Copied to the next entry, an entry added and the first deleted.
         menu("CopyEntry1");
         click(list, list->model()->index(2, 0));
@@ -213,25 +348,29 @@
         const std::unique_ptr<TKEYFile> edited = form.Document.KeyFile->Clone();
         QCOMPARE(edited->Nodes[1].Entries[0].Pitch, 12.5);
         QCOMPARE(edited->Nodes[1].Entries[1].Pitch, 12.5);
+        // All taken back: the file as it was opened. All made again: the edits.
+        QVERIFY(form.Document.Modified());
+        while (form.Document.Undo()) {
+        }
+        QVERIFY(!form.Document.Modified());
+        SETUP(CompareDocuments(*form.Document.KeyFile, *opened));
+        while (form.Document.Redo()) {
+        }
+        SETUP(CompareDocuments(*form.Document.KeyFile, *edited));
         menu("SaveKEY1");
         QVERIFY(!form.Document.KeyFile->IsModified());
+        // The file now holds the last step: without it the document differs from the file.
+        QVERIFY(form.Document.Undo());
+        QVERIFY(form.Document.Modified());
+        QVERIFY(form.Document.Redo());
+        QVERIFY(!form.Document.Modified());
         // Loaded again: the same values.
         answer_ = IDNO;
         form.Files().LoadKEY(QString::fromStdString(copy));
         const TKEYFile& back = *form.Document.KeyFile;
         QCOMPARE(back.Markers.Count(), 2);
         QCOMPARE(back.Markers[0].MarkerType, 4);
-        QCOMPARE(back.Nodes.Count(), edited->Nodes.Count());
-        for (int n = 0; n < back.Nodes.Count(); ++n) {
-            QCOMPARE(back.Nodes[n].Entries.Count(), edited->Nodes[n].Entries.Count());
-            for (int i = 0; i < back.Nodes[n].Entries.Count(); ++i) {
-                const TKEYEntry& a = back.Nodes[n].Entries[i];
-                const TKEYEntry& b = edited->Nodes[n].Entries[i];
-                QCOMPARE(a.Frame, b.Frame);
-                QCOMPARE(a.Pitch, b.Pitch);
-                QVERIFY(std::abs(a.DPitch - b.DPitch) < 1e-8); // rates are written to 8 places
-            }
-        }
+        SETUP(CompareDocuments(back, *edited));
         QVERIFY(boxes_.empty());
     }
 };
